The render benchmark prints its CPU figures even when the measured frame is not the advertised one. If a mesh or the caption font cannot be loaded, if a particle system ends the run with no live particles, if the interface pass makes no draw call, or if the thread's CPU clock fails or never advances, it still reports 100 meshes, 4 particle systems and 200 widgets, usually at a flatteringly low cost. In these cases it should print no figures, give the reason on stderr and exit with status 1. A complete run must print what it prints today.

The benchmark's output is a claim about a specific workload. The first printf has "100 meshes, 4 particle systems, 200 widgets" written into its text, so those words appear whatever the engine managed to draw. Nothing between building the scene and that printf compares the words with what happened. A broken set-up therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The clearest case is the clock. ThreadCpuSeconds starts from a zeroed timespec, ignores the result of clock_gettime and returns whatever is in the structure. If the call fails, both readings of a frame are 0.0, so spent is 0.0 and cpu stays at 0.0. The program then reports 0.000 ms a frame and a share of 0.000. With the new code the first warm-up frame, frame -10, ends the run with "no figure: the thread's CPU clock cannot be read" and status 1.

The meshes have a quieter version of the same problem. SetMesh returns a bool, and its contract is that false means the old mesh stays, which for a fresh MeshRenderer is "cube". The loop drops that result. Suppose "sphere" cannot be loaded: the 25 objects with i % 4 equal to 1 keep drawing cubes, and the line still says 100 meshes, although the mix of geometry is not the intended one. With the check, the run stops at i equal to 1 and names the sphere.

The captions make up half of the 200 widgets, and they depend on the shipped font. Text offers no direct query for whether its font is available, but CaretRect is documented to return nullopt when the font cannot be loaded, and that is the question I need answered. PreferredWidth would not do, because it falls back to an estimate in that case and looks healthy. So I ask for a caret at byte 0 once the text is set and refuse to go on when there is none. The message includes Text::kFont, so the missing resource can be identified straight away.

Asking for the caret probably loads the font earlier than the first draw would. That happens while the scene is being built, well outside the timed section, and ten unmeasured frames follow before anything is added to cpu. I don't expect it to move the figure. I ask for every caption rather than only the first, since that keeps the check beside the text it concerns and needs no extra state.

For the particle systems, checking the settings at construction would prove little, because what matters is whether they are emitting while the frames run. I keep the four pointers in a vector and look at LiveParticles after the loop. At a rate of 60 a second and a lifetime of 1.5 seconds, a playing system has up to about 90 particles alive, so an empty result means it stopped or never started. The objects are never destroyed in this program's own loop, so plain pointers are enough here.

The interface pass already counts its work through LastDrawCalls, which exists for benchmarks. Zero after the last frame means that none of the panels or captions reached GL. I compare only with zero and not with an expected number, because the count depends on how calls are batched by texture and clip. A renderer that batches better must not make its own benchmark fail.

Reading pixels back is an alternative that would cover the whole picture at once, but it cannot work here. The header explains that the benchmark is meant to run under GALLIUM_NOOP=1, where Mesa accepts every call and draws nothing, so a correct run would leave an empty framebuffer. The checks have to look at the engine's side of the frame instead, and both LiveParticles and LastDrawCalls do that.

The content checks sit after the loop on purpose. LiveParticles builds a vector, and calling it for each system on every frame would disturb the allocator and caches between timed sections. The scene does not change from frame to frame apart from the particles, so its state after the last frame is a fair sample. Inside the loop the only addition is the test of the two clock results, and it runs after the second reading, so it is not counted in spent.

ThreadCpuSeconds now returns a bool and writes the time through a reference. Returning a negative number or NaN would also signal failure, but both would flow silently into the subtraction if a caller forgot to test for them. There is one more clock case: the calls succeed but the clock is too coarse to move during any measured section. Then cpu is still zero at the end, and a share of 0.000 is just as meaningless, so a total that is not above zero is refused as well.

All the refusals go through one small helper, Refuse, which writes the reason to stderr and returns 1 for main to pass on. Plain returns are safe at these points, since the passes and the engine are local objects and are destroyed on the way out. Keeping stdout empty matters to anything that picks up the two result lines: it finds no number rather than a wrong one. The header comment gains a paragraph with this rule, so that someone who meets a status of 1 knows what it means.

On a healthy set-up the output is unchanged, because neither printf nor the arithmetic behind it is touched. There is no natural unit test for a program like this. A useful check by hand is to misspell one entry of the mesh list and confirm that the run ends with the mesh's name on stderr, status 1 and nothing on stdout. Setting the particle rate to 0 should likewise produce the message about particle system 0.

@@ -6,6 +6,11 @@
 // calling thread, where it would be counted as ours. Run under GALLIUM_NOOP=1 (`make bench` does) Mesa
 // accepts every call and draws nothing, so what remains is the engine's own work of building and
 // submitting the frame; without it the figure includes the software rasteriser's share.
+//
+// The figures stand for that whole frame or are not printed: when a mesh or the captions' font cannot be
+// loaded, when the interface pass made no draw call or a particle system has no live particles after the
+// last frame, or when the thread's CPU clock gives no time, the reason goes to stderr and the exit status
+// is 1.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,13 +32,24 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-double ThreadCpuSeconds() {
+/// Says why there is no figure to print; returns the exit status for main.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "no figure: %s\n", reason.c_str());
+    return 1;
+}
+
+/// Reads the CPU time of the calling thread into `seconds`; false when the clock cannot be read.
+bool ThreadCpuSeconds(double& seconds) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return false;
+    }
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 } // namespace
@@ -59,14 +75,20 @@
         object->GetTransform().SetPosition(
             {static_cast<float>(i % 10) - 4.5f, 0.5f, static_cast<float>(i / 10) - 4.5f});
         object->GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
-        object->AddComponent<engine::MeshRenderer>()->SetMesh(meshes[i % 4]);
+        const char* mesh = meshes[i % 4];
+        // A renderer that refuses a mesh keeps its old one, and the frame would draw another mix of meshes.
+        if (!object->AddComponent<engine::MeshRenderer>()->SetMesh(mesh)) {
+            return Refuse(std::string("the mesh ") + mesh + " cannot be loaded");
+        }
     }
+    std::vector<const engine::ParticleSystem*> particleSystems;
     for (int i = 0; i < 4; ++i) {
         engine::SceneObject* object = engine.CreateObject("particles" + std::to_string(i));
         object->GetTransform().SetPosition({static_cast<float>(i) * 2.0f - 3.0f, 1.0f, 0.0f});
         auto* particles = object->AddComponent<engine::ParticleSystem>();
         particles->SetRate(60.0f);
         particles->SetLifetime(1.5f);
+        particleSystems.push_back(particles);
     }
     // The interface: 100 panels, each with a caption, in rows over the reference frame.
     engine::SceneObject* canvas = engine.CreateObject("canvas");
@@ -82,6 +104,10 @@
         engine::RectTransform::Of(*caption).SetSizeDelta({64, 40});
         engine::Text* text = caption->AddComponent<engine::Text>();
         text->SetText("<color=#ffcc00>" + std::to_string(i * 37) + "</color> pts");
+        // There is no caret only when the font cannot be loaded; the captions are half of the widgets.
+        if (!text->CaretRect(0, 1.0f)) {
+            return Refuse("the captions' font " + std::string(engine::Text::kFont) + " cannot be loaded");
+        }
     }
     {
         engine::SceneRenderer scenePass(engine);
@@ -94,14 +120,32 @@
         double cpu = 0.0;
         for (int frame = -10; frame < kFrames; ++frame) {
             engine.RunFrame(1.0f / 60.0f);
-            const double start = ThreadCpuSeconds();
+            double start = 0.0;
+            double end = 0.0;
+            const bool startRead = ThreadCpuSeconds(start);
             scenePass.Draw(viewport);
             uiPass.Draw(viewport);
-            const double spent = ThreadCpuSeconds() - start;
+            const bool endRead = ThreadCpuSeconds(end);
+            if (!startRead || !endRead) {
+                return Refuse("the thread's CPU clock cannot be read");
+            }
+            const double spent = end - start;
             glFinish();
             if (frame >= 0) {
                 cpu += spent;
             }
+        }
+        // Checked once, after the last frame, so that the checks do not disturb the measured ones.
+        if (uiPass.LastDrawCalls() == 0) {
+            return Refuse("the interface pass made no draw call");
+        }
+        for (size_t i = 0; i < particleSystems.size(); ++i) {
+            if (particleSystems[i]->LiveParticles().empty()) {
+                return Refuse("particle system " + std::to_string(i) + " has no live particles");
+            }
+        }
+        if (cpu <= 0.0) {
+            return Refuse("the thread's CPU clock did not advance over the measured frames");
         }
         const double perFrame = cpu / kFrames;
         const char* noop = std::getenv("GALLIUM_NOOP");
